When memory runs out while waiting decal entries are being placed on patches, the image maps' lists are left wrong: an entry can sit on both its map and a patch, or drop off its map's list altogether. A failure partway must leave each of these entries on exactly one list.

AttachSurfacesToPatches moves entries onto patches without taking them off the maps' own lists, and RelinkUnplaced repairs those lists at the end. The comment above that call says as much: until it runs, the maps' lists still lead to entries that have moved. The call is an ordinary statement after the patch loop, so a std::bad_alloc thrown inside the loop skips it. RelinkUnplaced can fail as well, because it builds an unordered_map and sets map->entries to null just before the tails[map] insertion that may throw.

Take a map holding a, b, c, where a is placed and the work for the next patch then throws. At present map->entries still points to a, which also hangs on a patch, and both owners would probably delete it later. If the throw comes from the first tails[map] instead, the map's list is already null and the unplaced b and c are on no list. With the repair always running and never allocating, both cases end with a on its patch and b, c on the map.

I turn the repair into the destructor of WaitingEntries, so that it runs on normal return and during unwinding alike. A try block around the loop would need the call in two places, and would still rely on a function that allocates just when memory is short. The table of tails is unnecessary, since waiting_ is filled map by map and the entries of one map are therefore adjacent. One tail pointer, reset whenever the map changes, is enough. The chain parameter goes too: a map with nothing in waiting_ had an empty list to begin with.

Writing null through the tail after every element ends the list correctly even when all of a map's entries were placed. The successful result is unchanged: with only b placed, the map keeps a, c. The exception still propagates, and whether each caller handles it has to be checked separately. A test should make an allocation fail partway through the patches and check that each entry is on exactly one list, with the unplaced ones in their old order.

@@ -68,26 +68,27 @@
     };
     Waiting& operator[](std::int32_t order) { return waiting_[order]; }
 
-    // Links what was not placed back onto the maps' lists in its old order.
-    void RelinkUnplaced(const std::vector<Surface*>& chain) {
-        // Each tail is the link to fill next. The loop goes through waiting_ rather than the
-        // links, so overwriting an entry's next loses nothing.
-        std::unordered_map<Surface*, SurfacePatchEntry**> tails;
-        for (Surface* map : chain) {
-            map->entries = nullptr;
-            tails[map] = &map->entries;
-        }
+    // Links what was not placed back onto the maps' lists in its old order. This also runs when
+    // memory runs out between two patches, so it must not allocate.
+    ~WaitingEntries() {
+        // The tail is the link to fill next; the entries of one map are adjacent in waiting_. The
+        // loop goes through waiting_ rather than the links, so overwriting an entry's next loses
+        // nothing.
+        Surface* map = nullptr;
+        SurfacePatchEntry** tail = nullptr;
         for (Waiting& waiting : waiting_) {
-            if (waiting.placed)
-                continue;
-            SurfacePatchEntry**& tail = tails[waiting.map];
-            *tail = waiting.entry;
-            tail = &waiting.entry->next;
-        }
-        // The last entry kept may still point to one that now hangs on a patch; without this end
-        // the map's list would run on into the patch's.
-        for (auto& [map, tail] : tails)
+            if (waiting.map != map) {
+                map = waiting.map;
+                tail = &map->entries;
+            }
+            if (!waiting.placed) {
+                *tail = waiting.entry;
+                tail = &waiting.entry->next;
+            }
+            // The last entry kept may still point to one that now hangs on a patch; without this
+            // end the map's list would run on into the patch's.
             *tail = nullptr;
+        }
     }
 
 private:
@@ -204,8 +205,8 @@
                 patch.flags |= kPatchFractal;
         }
     });
-    // Until this runs, the maps' lists still lead to entries that have moved to patches.
-    waiting.RelinkUnplaced(chain);
+    // The maps' lists still lead to entries that have moved to patches; the destructor of
+    // `waiting` mends them, here and when an allocation above throws.
     return displacing;
 }
 
